The conformance test for instances on their own threads can pass without testing much. The four renders are short and may simply run one after another, and all instances keep their default bands, so the filters have little to get wrong. The instances should really render alongside each other, block by block, with working filters, so that state shared between instances shows up as a mismatch.

InstancesOnTheirOwnThreadsMatchOneAlone renders 16384 frames in blocks of 256 on one instance, then starts four threads that do the same and compares each result with the first. The comment promises four instances rendering at once, but nothing in the body makes that happen. Each thread begins as soon as it is constructed, and its whole job is 64 blocks. On a fast or heavily loaded machine, instance 0 can finish its last block before the thread for instance 3 exists. The renders are then sequential, and a buffer shared between instances could go unnoticed.

The second weakness is the sound itself. Neither the single instance nor the four call setAudibleBands, whose purpose is to move some bands off their defaults so that the filters work. With default bands the equaliser probably passes the signal almost untouched, so mixed-up filter state would have little effect on the output. Both weaknesses let the same fault through, so I treat them together.

For the overlap I considered a gate that only releases the threads together at the start. That helps with several cores, but on one core a thread could still run all 64 blocks in its first time slice. render already accepts a callback that runs before each block with the block's first frame, so the threads can meet there instead. One atomic counter, arrivals, is enough: each thread adds one and yields until the count reaches kInstances * (firstFrame / kBlock + 1). At first frame 0 the threshold is 4, and at the last block, first frame 16128, it is 256. No thread can arrive for block n + 1 before all four have arrived for block n, so the counter never needs resetting. All instances render the same input with the same block size, so they make the same number of arrivals and none is left waiting.

The order of setup matters for an exact comparison. Obtaining an instance waits for its first refresh, which probably runs pending messages for the whole module, including instances created earlier. If I set the bands inside the creation loop, the earlier instances could get message processing after their change that the single instance never gets. Setting the bands once all four exist gives each the same sequence as the single one: bands, then render. This also keeps parameter changes on the main thread, before any render thread starts.

The expectation stays exact equality with the output of the single instance, and the failure message still names the instance. Take a filter state that all instances share by mistake: today instance 0 may run its 64 blocks undisturbed and match. In step, every instance finishes block 0 before any starts block 1, so the shared state is overwritten by the others throughout the render. Making kInstances a std::size_t also removes the index casts.

@@ -4,6 +4,7 @@
 #include "ConformanceChecks.h"
 #include "ConformanceSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace aaxconformance {
@@ -85,31 +86,48 @@
 }
 
 // Instances share nothing: four rendering at once on their own threads each
-// give exactly what one gives alone.
+// give exactly what one gives alone. The threads meet before every block, so
+// that no instance renders its whole input before another has begun.
 TEST_P(Rendering, InstancesOnTheirOwnThreadsMatchOneAlone)
 {
-    constexpr int kInstances = 4;
+    constexpr std::size_t kInstances = 4;
+    constexpr int kBlock = 256;
     const Channels input = inputFor(GetParam(), 16384);
     Channels alone;
     {
         auto single = bundle.instance(GetParam());
         ASSERT_TRUE(single);
-        alone = render(*single, input, 256);
+        setAudibleBands(*single);
+        alone = render(*single, input, kBlock);
     }
     std::vector<std::unique_ptr<aaxhost::HostedInstance>> instances;
-    for (int i = 0; i < kInstances; ++i)
+    for (std::size_t i = 0; i < kInstances; ++i)
     {
         instances.push_back(bundle.instance(GetParam()));
         ASSERT_TRUE(instances.back());
     }
+    // Once all exist, so that each goes from its bands straight to rendering,
+    // as the single one did.
+    for (const auto& instance : instances)
+        setAudibleBands(*instance);
+
     std::vector<Channels> outputs(kInstances);
+    std::atomic<std::size_t> arrivals{0}; // of all threads, at all blocks so far
+    const auto renderInStep = [&](std::size_t index) {
+        outputs[index] = render(*instances[index], input, kBlock, [&](std::size_t firstFrame) {
+            const std::size_t allArrived = kInstances * (firstFrame / kBlock + 1);
+            ++arrivals;
+            while (arrivals.load() < allArrived)
+                std::this_thread::yield();
+        });
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] { outputs[static_cast<std::size_t>(i)] = render(*instances[static_cast<std::size_t>(i)], input, 256); });
+    for (std::size_t i = 0; i < kInstances; ++i)
+        threads.emplace_back(renderInStep, i);
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kInstances; ++i)
-        EXPECT_EQ(outputs[static_cast<std::size_t>(i)], alone) << "instance " << i;
+    for (std::size_t i = 0; i < kInstances; ++i)
+        EXPECT_EQ(outputs[i], alone) << "instance " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Rendering, ::testing::Values(1, 2));
